The test sphere is not quite closed: where its last segment meets its first, and at its south pole, corners that should coincide differ by rounding error. Neighbouring triangles there should share exactly equal corners, so that tests can rely on a sealed solid.

The lambda `at` computes every corner from `theta` and `phi`, and the loop asks it for segment `j + 1` even when `j` is the last segment. That corner then has `phi` equal to the double nearest 2 pi, whose sine is about -2.4e-16, while the first segment starts at `phi` 0, whose sine is 0. The south pole has a similar problem: at `ring == rings` the sine of `theta` is about 1.2e-16 instead of 0, so the supposed pole shifts with `phi` and gives almost every segment its own corner.

With `r` 1, 128 segments and 64 rings, ring 32 shows the seam. Segment 0 gives z = 0, but segment 128 gives z of about -2.4e-16, so the two sides of the seam do not match. At ring 64, segment 0 gives x of about 1.2e-16 and z = 0, whereas segment 32 moves that offset into z. With the change, the last segment asks for segment 0 again and gets z = 0, and ring 64 gives (0, -1, 0) for every segment.

I wrap the segment index in the loop and return the poles outright. Shared corners then come from the same call with the same arguments, or from the same constants. Comparing or merging corners with a tolerance would leave each user of the sphere to choose one, and snapping tiny coordinates to zero would need an arbitrary threshold. I treat the north pole the same way, because zero times a negative cosine is -0.0, which compares equal to 0 but has different bits. The points on the equator keep their small rounding errors, which is harmless because every triangle that meets there gets the same value.

The triangles, their order and their winding stay as they are, and corners move only by rounding error. The drawings of the sphere scene, which the tests hold to an error below 0.002, should therefore still pass. A test could check that each directed edge of a sphere has exactly one partner running the opposite way, with corners compared for equality; the present corners fail that at the seam and around the south pole.

@@ -53,9 +53,17 @@
 // Walks the rings from the pole at y = r down to y = -r, splitting each quad along its a-c
 // diagonal. The total is 2 * segments * (rings - 1) triangles: 16128 for 128 segments and 64
 // rings.
+//
+// The surface is closed exactly: triangles that meet at a corner hold equal coordinates for it,
+// at the poles and where the last segment meets the first as well.
 std::vector<Triangle> sphere(double r, int segments, int rings) {
   const double pi = std::numbers::pi;
   const auto at = [&](int ring, int segment) {
+    // The poles are given outright. The sine of pi as a double is about 1.2e-16, not 0, which
+    // would put the south pole in a slightly different place for each segment; at the north pole
+    // a negative cosine would turn 0 into -0.
+    if (ring == 0) return Vec3{0, r, 0};
+    if (ring == rings) return Vec3{0, -r, 0};
     const double theta = pi * ring / rings;  // from the north pole
     const double phi = 2 * pi * segment / segments;
     return Vec3{r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi)};
@@ -63,7 +71,10 @@
   std::vector<Triangle> out;
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
-      const Vec3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
+      // The last segment ends at segment 0, not at phi = 2 pi, whose sine is not exactly 0 in
+      // doubles and would leave a tiny gap along the seam.
+      const int next = (j + 1) % segments;
+      const Vec3 a = at(i, j), b = at(i, next), c = at(i + 1, next), d = at(i + 1, j);
       // In the first ring a and b are both the north pole, in the last c and d are both the south
       // pole. The triangle holding such a pair has no area and is left out.
       if (i != 0) out.push_back({{a, b, c}});
